A thread that waits with a non-zero timeout for a mutex another thread holds goes straight to the slot's monitor and sleeps, even if the owner releases a moment later. For short critical sections, the sleep and wake-up can cost more than the section itself. Let such a wait first watch the mutex for a short, bounded time and take it without sleeping if it becomes free. It should not do so on a single processor or when other threads already sleep on the mutex. Timeouts must still count from the start of the wait, and a timeout of 0 must stay a single try.

WaitForSingleObject makes one call to TryAcquire, and when that returns Attempt::Busy and milliseconds is not 0, it calls AcquireWaiting. That function computes a deadline, increments slot.waiters, locks slot.monitor and tries once more. If this second try also fails, the thread enters the loop that waits on the monitor. Nothing between the two tries gives the owner time to finish, apart from the time those few steps happen to take.

This is a poor fit for the way the mutex is used. TMutex creates its mutex without an owner and locks it with WaitForSingleObject(m_handle, INFINITE), so it probably guards short operations on containers. When the owner needs only another microsecond, a waiter still pays for the sleep. The owner pays as well: according to the comment above AcquireWaiting, a release that sees waiters above 0 takes the monitor before it notifies. A short collision therefore slows down both threads.

The remedy is a bounded spin in AcquireWaiting, before waiters is incremented. If the spin succeeds, this thread has never been counted as a waiter, so it gives the owner no reason to take the monitor. Spinning after the increment would lose that half of the benefit. The counter, the monitor and the try under the monitor keep their order for a thread that does go to sleep, so the guarantee that no notification is lost rests on the same steps as before.

The new function AcquireSpinning looks at the slot up to 100 times, with a processor hint after each look that finds nothing to take. A loop that simply called TryAcquire 100 times would be shorter, but against a held mutex each such call performs at least one compare-and-swap. That keeps pulling the cache line away from the owner, which needs the same line to release. I therefore read the state with a plain relaxed load and call TryAcquire only when the state no longer shows a living owner for this generation.

That condition has to let three cases through besides a living owner, who is the reason to keep looking. Owner 0 means free. Owner kAbandoned means that the last owner's thread ended without releasing, and the spin must hand this to TryAcquire so that AcquiredAbandoned comes back as such. A different generation means that the handle is closed, and TryAcquire then answers Closed. The relaxed load decides nothing by itself, because the result always comes from TryAcquire, which checks the generation and takes the mutex together.

The spin gives up as soon as waiters is above 0. Threads that already sleep on the slot suggest that the mutex is held for long or is in high demand, so further looking mostly burns processor time. It also avoids making it easier for a newcomer to overtake the sleepers. This is no promise of fairness, since a newcomer's first TryAcquire can already get in ahead of a sleeper. It only keeps the spin from making that worse.

On a single processor the owner cannot run while another thread spins, so the spin would only delay the release it hopes for. I ask std::thread::hardware_concurrency once and keep the answer in a function-local static. The standard allows 0 when the count is unknown, and comparing with "greater than 1" treats that as a single processor. Such a system then goes to the monitor as it does today, which is the safe choice when nothing is known.

Time needs some care. The deadline is computed before the spin, so the spin uses up part of the requested time instead of being added to it. With milliseconds equal to 1, a spin of a few microseconds leaves nearly the whole millisecond for the monitor. If the thread is preempted during the spin and the deadline passes, the try under the monitor still happens before any wait. A call with milliseconds equal to 0 never reaches AcquireWaiting, so it remains one try; I note that where the condition stands.

Cancellation needs no extra work, provided that the spin stays inside AcquireWaiting. The CancellationHold at the top of that function covers the spin too, including the first query for the number of processors, which may read system files. Returning early after a successful spin ends the hold through its destructor. The early return also comes before waiters is incremented, so there is no count to take back on that path.

As an example, suppose thread 7 holds the mutex, nobody else waits, and thread 9 calls with INFINITE on a machine with several processors. Thread 7 releases when thread 9 has looked 20 times. Under the present lines thread 9 raises waiters from 0 to 1, takes the monitor and, if its second try comes before the release, sleeps. Under the new lines waiters stays 0, the next look sees owner 0, and TryAcquire returns Acquired. If thread 7 keeps the mutex for 50 milliseconds instead, all 100 looks fail, and thread 9 raises waiters and sleeps as it does now.

The limit of 100 is a judgement and not a measurement. The pause hint takes very different times on different processors, so the same count is a shorter spin on some machines than on others. A limit in time would be more even, but it would mean reading the clock inside the loop. For architectures other than x86-64 and AArch64 the hint is empty, and the loop is still correct and bounded. A setting for callers would need a public declaration, and I see no need for one.

Tests should pin down results and not speed, because whether a particular wait ends in the spin depends on scheduling. Useful cases are a waiter that gets the mutex after a short hold and one that gets it after a hold far longer than the spin. A finite wait on a mutex that stays held should last at least the requested time. Waiting for a thread that ends while holding the mutex should still report the abandonment, and many threads incrementing a plain counter under the mutex should reach the exact total.

@@ -5,12 +5,17 @@
 #include "port/posix/this_thread.h"
 
 #include <chrono>
+#include <thread>
 
 namespace
 {
 
 using port::MutexSlot;
 using port::ThisThread;
+
+/// How often a thread looks at a mutex that another one holds before it sleeps. Meant to cost no
+/// more than a sleep and a wake-up do.
+constexpr std::uint32_t kSpinLooks = 100;
 
 enum class Attempt
 {
@@ -20,6 +25,24 @@
     Closed,
 };
 
+/// Tells the processor that the thread spins, where there is an instruction for it.
+void SpinPause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+/// False when the owner cannot run while this thread spins. An unknown number of processors, which
+/// is given as 0, counts as one.
+bool SpinningHelps()
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
 /// Only the owner calls it, so that no locked instruction is needed.
 void ChangeRepeats(MutexSlot& slot, std::uint32_t by)
 {
@@ -51,18 +74,60 @@
     return port::MutexState(seen).Generation() == generation ? Attempt::Busy : Attempt::Closed;
 }
 
-/// Waits with the slot's monitor. A release that sees `waiters` above 0 takes the monitor before it
-/// notifies, so that none is lost between the last try and the wait.
+/// Whether a living thread owns the mutex of this generation, so that a try would be in vain.
+bool IsHeld(const port::MutexState& state, std::uint32_t generation)
+{
+    return state.Generation() == generation && state.Owner() != 0 &&
+           state.Owner() != port::kAbandoned;
+}
+
+/// Watches the mutex for a short while, for an owner that is about to release it. Busy when the
+/// thread should rather sleep.
+Attempt AcquireSpinning(MutexSlot& slot, std::uint32_t generation, std::uint32_t self)
+{
+    if (!SpinningHelps())
+    {
+        return Attempt::Busy;
+    }
+    for (std::uint32_t look = 0; look < kSpinLooks; ++look)
+    {
+        // Where others sleep already, the mutex is in demand for longer than a spin.
+        if (slot.waiters.load(std::memory_order_relaxed) > 0)
+        {
+            return Attempt::Busy;
+        }
+        // Only reads while it is held, so that the owner is not robbed of the cache line.
+        if (!IsHeld(port::MutexState(slot.state.load(std::memory_order_relaxed)), generation))
+        {
+            const Attempt attempt = TryAcquire(slot, generation, self);
+            if (attempt != Attempt::Busy)
+            {
+                return attempt;
+            }
+        }
+        SpinPause();
+    }
+    return Attempt::Busy;
+}
+
+/// Spins first, then waits with the slot's monitor. A release that sees `waiters` above 0 takes the
+/// monitor before it notifies, so that none is lost between the last try and the wait.
 Attempt AcquireWaiting(MutexSlot& slot, std::uint32_t generation, std::uint32_t self,
                        DWORD milliseconds)
 {
     // The wait is no cancellation point, as a platform lock is none.
     const port::CancellationHold hold;
+    // Taken before the spin, which is part of the time that the caller gave.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Attempt attempt = AcquireSpinning(slot, generation, self);
+    if (attempt != Attempt::Busy)
+    {
+        return attempt;
+    }
     slot.waiters.fetch_add(1);
     std::unique_lock<std::mutex> monitor(slot.monitor);
-    Attempt attempt = TryAcquire(slot, generation, self);
+    attempt = TryAcquire(slot, generation, self);
     bool timedOut = false;
     while (attempt == Attempt::Busy && !timedOut)
     {
@@ -143,6 +208,7 @@
     }
     ThisThread& thread = port::CurrentThread();
     Attempt attempt = TryAcquire(*slot, parts.generation, thread.id);
+    // With 0 milliseconds the one try is all: no spin and no sleep.
     if (attempt == Attempt::Busy && milliseconds != 0)
     {
         attempt = AcquireWaiting(*slot, parts.generation, thread.id, milliseconds);
